The pause menu tests barely cover a player who decides not to leave. After answering no, or pressing back, they check only that the current screen is the pause menu again, and only for the plain menu. A menu that came back with dead buttons would pass. Cover the plain and hit-and-score menus: after declining, the menu is drawn, asks again and resumes the match. Also check that declining reports no score and sets no resume flag, and that a later yes still does both. The tap positions are bare numbers repeated across tests, so give them readable names in one place.

The weak spot is NoReturnsToThePauseMenu. It calls toLeaveQuestion(), taps 490, 445, and expects GAME_STATE::PAUSE_MENU. It then calls toLeaveQuestion() a second time, presses back, and expects PAUSE_MENU again. Each of its two checks reads one static value, the current screen.

The second toLeaveQuestion() hides the problem. That helper begins with pause(), which shows INGAME and taps the pause button at 135, 40. So after the first no, the test discards the menu it just got back and builds a new one. No tap ever lands on the menu that came back.

Suppose answering no restored the state value but left a menu that ignores taps. Under the present lines the first expectation reads PAUSE_MENU and passes, pause() sets INGAME over it, and the second half passes too. Under the new lines the tap on the main menu button at 600, 295 goes to the returned menu itself, so the current screen would stay PAUSE_MENU where PAUSE_TO_MAIN_MENU is expected, and the test fails.

The second gap is the mode. The hit-and-score panel has its buttons in other places: resume at 478, 208, help at 478, 295 and main menu at 478, 382. The present no and back checks run on the plain panel only, because toLeaveQuestion() always taps 600, 295. I want the same sequence on both panels, and for that the helpers have to know which panel they are dealing with.

That leads to a small Panel record in the fixture, holding a name for the trace, whether it is the hit-and-score mode, and the three button positions the two panels share. pause() and toLeaveQuestion() take a panel and default to the plain one, so existing calls without an argument still tap the same points. pause() also sets gm->isFunMode from the panel. With the default that writes false, so a test that wants the hit-and-score panel must pass it and must not set the flag itself beforehand. The tests that used to set the flag by hand now pass kFunPanel.

I considered a parameterised test instead. HelpClosesBackToThePauseMenuWithTheMatchStillHeld already loops over both looks with SCOPED_TRACE, and its taps choose coordinates with conditional expressions such as fun ? 478 : 625. A loop over two panels keeps that shape and makes the conditionals unnecessary, whereas a parameterised suite would need a second fixture for little gain.

The remaining positions become named spots beside the panels: the pause button, yes, no, the help page's close button, the scoreboard and the league's lower main menu button. They are static constexpr members of the fixture, so they cannot clash with a global name from some header. The league gets only its main menu spot and not a full Panel, because the test uses no other position on that panel and I do not want to guess where its resume button is.

The new sequence runs once for each panel. It opens the question, answers no, and calls expectPanel(), which checks the state, runs a frame and looks for what that panel draws: the text PAUSED on the plain one, the texture TEX_PAUSE_FUN_BG on the other. It then taps main menu on that same menu, expects the question, presses back, checks the panel again, and finally resumes. The original no and back expectations both survive inside this, and the back key is now tried on a question reached through a returned menu.

Resuming has one timing detail. The plain tests expect INGAME and a time scale of 1 straight after the tap, and expectPlaying() keeps exactly that for them. For hit-and-score the present help test checks only the INGAME state after resume. I add the time scale there through resumeFrom(), which checks the state at once and the time scale one frame later. The match screen probably sets the scale to 1 itself on each pass, so one frame is a fair allowance.

Declining must also leave no trace of a departure, and this is worth its own test. With a match under way at 37 runs, the player answers no and resumes. At that point reports("reportScore") must be 0 and QisShowGameSaveDataPopup must be 0. If a no ran part of the leaving work, one of these would become 1.

The same test then opens the question again and answers yes. Now the report count must be exactly 1 and, after the three frames in which the menu loads, the flag must be 1 and QCurrentMatchRuns 37. This second half matters because the zeros alone would also hold if the report and the save had stopped working. It also catches a first no that leaves something behind and makes the later yes report twice or skip the save.

For that test I need the same match that LeavingSavesTheMatchForResuming prepares: 37 runs, 2 wickets, 3 overs and 4 balls, the set-up's preferences, and the batsman, runner and bowler indices. Setting only the runs might be enough, but which fields the report depends on is something I would have to check. Moving the whole preparation into putMatchInPlay() avoids that question and keeps the two tests on identical ground. The values themselves stay as they are.

I deliberately leave one thing unasserted. The time scale probably stays 0 while the question is up and after a no, but that would still have to be checked against the screen's code, so the new cases prove the returned menu by using its buttons. The help test keeps its own checks that the scale is 0 after closing help and still 0 two frames later.

The cost of shared helpers is that a failed expectation inside expectPanel() or resumeFrom() is reported at the helper's line. In the loops SCOPED_TRACE adds the panel's name, and the test name gives the rest, so a failure can still be located. In exchange, when a button moves, its position changes in one place instead of in several tests.

@@ -12,6 +12,24 @@
 
 class PauseMenus : public MatchScreensTest {
  protected:
+  // Where the tests tap a button, on the 960 x 640 canvas.
+  struct Spot {
+    float x, y;
+  };
+  // One look of the pause menu: its mode and where its buttons sit.
+  struct Panel {
+    const char* name;
+    bool fun;  // the hit-and-score mode
+    Spot resume, mainMenu, help;
+  };
+  static constexpr Spot kPauseButton{135, 40};
+  static constexpr Spot kYes{490, 375}, kNo{490, 445};  // of the leave question
+  static constexpr Spot kHelpClose{861, 599};
+  static constexpr Spot kScoreboard{290, 295};
+  static constexpr Spot kLeagueMainMenu{290, 480};
+  static constexpr Panel kPlainPanel{"pause menu", false, {900, 80}, {600, 295}, {625, 390}};
+  static constexpr Panel kFunPanel{"hit-and-score panel", true, {478, 208}, {478, 382}, {478, 295}};
+
   void SetUp() override {
     MatchScreensTest::SetUp();
     Prefs::setString("DataPrefix", "Q");
@@ -19,15 +37,58 @@
     match->currentState = INGAME_STATES::SHOW_PITCH;
     playerBats(true);
   }
-  void pause() {
+  // A match some overs old, as after its start step: it saves its score on the way out.
+  void putMatchInPlay() {
+    match->matchStarted = true;
+    match->CurrentMatchRuns = 37;
+    match->WicketCount = 2;
+    match->NoOfOversDone = 3;
+    match->goodBallCnt = 4;
+    match->BallsTypeList.assign(4, BALL_TYPE::GOOD_BALL);
+    match->NoOfBallsThrown = 4;
+    match->TotalOversToPlay = 5;
+    match->isBattingBowling = true;
+    Prefs::setInt("QTotalOversToPlay", 5);  // the set-up's overs and match type
+    Prefs::setInt("QisBattingBowling", 1);
+    Prefs::setInt("QBetValue", 50);         // the launch's stake, and its copy
+    Prefs::setInt("QBetValueSET", 50);
+    gm->BatsManIndex = 4;
+    gm->RunnerIndex = 1;
+    gm->BowlerIndex = 8;
+    gm->PlayerTeam[4]->BatsmanRuns = 21;
+  }
+
+  void press(Spot button) { tap(button.x, button.y); }
+  // Pauses the match in the panel's mode.
+  void pause(const Panel& panel = kPlainPanel) {
+    gm->isFunMode = panel.fun;
     show(GAME_STATE::INGAME);
-    tap(135, 40);
-  }
-  void toLeaveQuestion() {
-    pause();
-    tap(600, 295);  // main menu
-  }
-  void yes() { tap(490, 375); }
+    press(kPauseButton);
+  }
+  void toLeaveQuestion(const Panel& panel = kPlainPanel) {
+    pause(panel);
+    press(panel.mainMenu);
+  }
+  void yes() { press(kYes); }
+  void no() { press(kNo); }
+
+  void expectPlaying() {
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+  }
+  // The pause menu is the screen, and its next frame draws this panel.
+  void expectPanel(const Panel& panel) {
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
+    step();
+    EXPECT_TRUE(panel.fun ? drewTexture("TEX_PAUSE_FUN_BG") : drewText("PAUSED"));
+  }
+  // Back in the match at once, with time running by the next frame.
+  void resumeFrom(const Panel& panel) {
+    press(panel.resume);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    step();
+    expectPlaying();
+  }
 };
 
 }  // namespace
@@ -39,9 +100,8 @@
   step(3);
   EXPECT_TRUE(drewText("PAUSED"));
   EXPECT_TRUE(drewText("YOUR TEAM"));
-  tap(900, 80);  // the close corner
-  EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
-  EXPECT_EQ(eng::Time::timeScale(), 1);
+  press(kPlainPanel.resume);  // the close corner
+  expectPlaying();
 }
 
 TEST_F(PauseMenus, PauseHoldsTheMatchStillWithTheLoftArmed) {
@@ -50,9 +110,8 @@
   EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
   step(3);
   EXPECT_EQ(eng::Time::timeScale(), 0);
-  tap(900, 80);  // the close corner
-  EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
-  EXPECT_EQ(eng::Time::timeScale(), 1);
+  press(kPlainPanel.resume);  // the close corner
+  expectPlaying();
 }
 
 TEST_F(PauseMenus, NoPauseButtonDuringTheUmpiresDecisionOrWithoutTheHud) {
@@ -66,23 +125,7 @@
 }
 
 TEST_F(PauseMenus, LeavingSavesTheMatchForResuming) {
-  match->matchStarted = true;  // as after its start step: it saves its score on the way out
-  match->CurrentMatchRuns = 37;
-  match->WicketCount = 2;
-  match->NoOfOversDone = 3;
-  match->goodBallCnt = 4;
-  match->BallsTypeList.assign(4, BALL_TYPE::GOOD_BALL);
-  match->NoOfBallsThrown = 4;
-  match->TotalOversToPlay = 5;
-  match->isBattingBowling = true;
-  Prefs::setInt("QTotalOversToPlay", 5);  // the set-up's overs and match type
-  Prefs::setInt("QisBattingBowling", 1);
-  Prefs::setInt("QBetValue", 50);         // the launch's stake, and its copy
-  Prefs::setInt("QBetValueSET", 50);
-  gm->BatsManIndex = 4;
-  gm->RunnerIndex = 1;
-  gm->BowlerIndex = 8;
-  gm->PlayerTeam[4]->BatsmanRuns = 21;
+  putMatchInPlay();
   toLeaveQuestion();
   EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_TO_MAIN_MENU);
   EXPECT_TRUE(drewText("Do you want to return \n\nto main menu?"));
@@ -135,12 +178,35 @@
 }
 
 TEST_F(PauseMenus, NoReturnsToThePauseMenu) {
-  toLeaveQuestion();
-  tap(490, 445);
-  EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
-  toLeaveQuestion();
-  pressBack();  // the back key answers no
-  EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
+  for (const Panel& panel : {kPlainPanel, kFunPanel}) {
+    SCOPED_TRACE(panel.name);
+    toLeaveQuestion(panel);
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::PAUSE_TO_MAIN_MENU);
+    no();
+    expectPanel(panel);
+    press(panel.mainMenu);  // the menu that came back asks again
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::PAUSE_TO_MAIN_MENU);
+    pressBack();  // the back key answers no
+    expectPanel(panel);
+    resumeFrom(panel);
+  }
+}
+
+TEST_F(PauseMenus, NoReportsNothingAndOffersNoResumeUntilALaterYes) {
+  putMatchInPlay();
+  toLeaveQuestion();
+  no();
+  press(kPlainPanel.resume);
+  expectPlaying();
+  EXPECT_EQ(reports("reportScore"), 0);
+  EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 0);
+  toLeaveQuestion();
+  yes();
+  EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+  EXPECT_EQ(reports("reportScore"), 1);
+  step(3);  // the main menu loads
+  EXPECT_EQ(Prefs::getInt("QisShowGameSaveDataPopup"), 1);
+  EXPECT_EQ(Prefs::getInt("QCurrentMatchRuns"), 37);
 }
 
 TEST_F(PauseMenus, LeagueAndWeeklyShowTheirTitleAndNoScoreboard) {
@@ -150,36 +216,32 @@
   EXPECT_TRUE(drewText("T20 Tournament"));
   EXPECT_FALSE(drewText("YOUR TEAM"));
   EXPECT_FALSE(drewTexture("BTN_PAUSE_SCOREBOARD_NORMAL"));
-  tap(290, 480);  // the main menu button sits lower here
+  press(kLeagueMainMenu);  // the main menu button sits lower here
   EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_TO_MAIN_MENU);
 }
 
 TEST_F(PauseMenus, HitAndScorePanel) {
-  gm->isFunMode = true;
-  pause();
-  step();
-  EXPECT_TRUE(drewTexture("TEX_PAUSE_FUN_BG"));
-  tap(478, 295);  // help on the hit-and-score page
+  pause(kFunPanel);
+  expectPanel(kFunPanel);
+  press(kFunPanel.help);  // help on the hit-and-score page
   EXPECT_EQ(GameStates::currentState, GAME_STATE::HELP);
   EXPECT_EQ(gm->helpCount, 3);
 }
 
 TEST_F(PauseMenus, HelpClosesBackToThePauseMenuWithTheMatchStillHeld) {
-  for (bool fun : {false, true}) {
-    SCOPED_TRACE(fun ? "hit-and-score panel" : "pause menu");
-    gm->isFunMode = fun;
+  for (const Panel& panel : {kPlainPanel, kFunPanel}) {
+    SCOPED_TRACE(panel.name);
     gm->helpCount = 0;
-    pause();
-    tap(fun ? 478 : 625, fun ? 295 : 390);  // help
+    pause(panel);
+    press(panel.help);
     ASSERT_EQ(GameStates::currentState, GAME_STATE::HELP);
     step();
-    tap(861, 599);  // close
+    press(kHelpClose);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
     EXPECT_EQ(eng::Time::timeScale(), 0);
     step(2);
     EXPECT_EQ(eng::Time::timeScale(), 0);
-    tap(fun ? 478 : 900, fun ? 208 : 80);  // resume
-    EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
+    resumeFrom(panel);
   }
 }
 
@@ -189,17 +251,15 @@
   match->setCurrentInGameStateTo(INGAME_STATES::TUTORIAL_BATTING);
   step();
   EXPECT_TRUE(drewTexture("TEX_GUIDE_2"));
-  tap(861, 599);  // close
+  press(kHelpClose);
   EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
   EXPECT_EQ(match->currentState, INGAME_STATES::SHOW_PITCH);
   EXPECT_EQ(eng::Time::timeScale(), 1);
 }
 
 TEST_F(PauseMenus, LeavingHitAndScoreForTheMenuLeavesTheMode) {
-  gm->isFunMode = true;
   gm->DataPrefix = match->DataPrefix = "H";
-  pause();
-  tap(478, 382);  // main menu on the hit-and-score panel
+  toLeaveQuestion(kFunPanel);
   ASSERT_EQ(GameStates::currentState, GAME_STATE::PAUSE_TO_MAIN_MENU);
   yes();
   step(3);  // the menu scene replaces the match
@@ -237,7 +297,7 @@
   auto* tapControl = eng::GameObject::create("TapControl")->addComponent<TapControl>();
   pause();
   tapControl->checkTap = true;
-  tap(290, 295);  // the scoreboard
+  press(kScoreboard);
   EXPECT_EQ(GameStates::currentState, GAME_STATE::SCORE_BOARD);
   EXPECT_FALSE(tapControl->checkTap);
 }
